The Form 941 tests check many rules at a single value or from one side. An overpaid return, wages outside the quarter, the cents around the voucher and $2,500 limits, and several typed lines on their way to the totals have no case. The print checks are exercised almost entirely through refusals, so a check that refused a correct return could go unnoticed.

Please cover these cases, check every EIN digit and all three monthly liabilities on the worked return, and have the Escape test follow several typed amounts into the next opening. Existing checks must stay.

The tests in this file work figures out by hand and compare them with what the form shows and prints, and that is sound. The weakness is that many rules are checked at one value and in one direction. A rule has two sides, and a test that visits one of them still passes when the program applies the rule too widely. I want to add the missing sides without changing what the existing cases establish.

The Employee helper shows the first gap. It fills entry 2 of each array and leaves the rest at zero, and its comment argues that a figure taken from another period would show up as 0. That is true when the program reads the wrong entry instead of the quarter. It says nothing about a program that reads another entry in addition to the quarter, because adding a zero changes no total.

I therefore give Employee a period argument that defaults to 2, so the existing calls keep their meaning. A new case takes the three worked employees and adds three more, whose 9,000.00 of wages stand in entries 0, 1 and 3 respectively. The return must still count 2 employees and show 20,000.00 of wages. If the year-to-date entry were also added, that wages box would read 29,000.00, whereas the present lines would give 20,000.00 either way. Filling the other entries of the worked employees themselves would also work, but a failure would then be mixed up with the main example.

The worked return ends with a balance due, so no hand-worked example ends in an overpayment. I reuse WorkedCompany and set 13a to 5,200.00. Line 12 stays at 5,176.50, which leaves 23.50 over. Line 14 must be 0 and absent from the report parameters, line 15 must print as 23.50, and only Form941 may run, since there is nothing to pay with a voucher.

Next is the path from a typed line to the totals. I start from 1,000.00 on 5f and type one further amount at a time, recalculating after each one. An amount of -12.50 on line 7 must leave line 6 at 1,000.00 and bring line 10 to 987.50. A deposit of 400.00 on 13a must leave line 12 alone and bring line 14 to 600.00. Checking five totals for each typed amount shows where it enters, which a check of the final balance alone cannot do. I set each typed box back to 0 afterwards, so that no case depends on the one before.

These totals are sums of doubles, so the shared comparison for the new cases allows a difference of 0.001. That is well below a cent and cannot hide a wrong figure. Switching the existing exact comparisons to this tolerance would weaken them, so I leave them alone.

In the worked return's printed parameters, only EIN1 and EIN9 among the EIN digits and only the second month's liability among the three are compared. Two digits swapped in the middle of the number would pass. The number is 12-3456789, so the digit expected in parameter i is i itself, and a loop over all nine is shorter than the comment that explains why the ninth one is special. The three monthly liabilities are equal in this client, so the loop over them proves that each is sent, not that they are in the right order.

For line 16, the present case below the limit uses 100.00, far from 2,500.00. I run the same checks at 2,499.99 as well. With 100.00 alone, a limit mistakenly set at 1,000.00 would pass, while at 2,499.99 box 4 would come up unchecked and the test would fail. The overpayment boxes get a similar addition: the present lines click box 2 and then box 3, so I click box 2 once more and expect box 3 to clear, which shows that the exclusion works in both directions.

The print checks have the most lopsided coverage. After the refusals, a single print is accepted, with 0.50 overpaid. I add the accepted counterpart of several refusals: an overpayment of 1.00 with either box 2 or box 3 checked, the box of line 4 with no tax on 5e, and 11e together with 11f. For the last one I also put 50.00 on 5f, so that line 12 stays at 0 and the liability check has no reason to speak.

I set boxes 2 and 3 with SetChecked rather than by clicking. A click depends on whether the boxes are open for input at that moment, and that probably follows the last calculation. The aim here is the validation, and the clicking is covered in the overpayment test. Every accepted print goes through one helper that clears the recorded messages and shown forms, cancels the copy dialog, and requires that no message appeared and that this dialog was the last form shown. Clearing the shown forms matters, because otherwise the dialog of an earlier print would satisfy the check.

A liability that agrees with line 12 needs its own client, since the liability belongs to the stored record and the shared form has none. I give it 3,000.00 on 5f, 1,000.00 in each month and 3,000.00 for the quarter. The test selects the quarter itself, so it does not depend on how the form chooses one when it opens.

The voucher limit is documented in the parameter header as a balance that exceeds 0.99 after rounding to cents. The neighbouring test prints once with an overpayment and once with a balance of 1.004, which does not show whether rounding comes first. With 0.994 the form prints 0.99 and no voucher, and with 0.996 it prints 1.00 and a voucher. A program that compared the unrounded value with 1 would fail at 0.996. A balance of 12.07 then checks that the cents part keeps its leading zero before a digit other than 0, which "50" and "00" cannot show. I clear the project log before each print so that every comparison sees one run.

The Escape test types 42 into one box and reads the record back. I extend it to four boxes, including 5a(i), whose box number is the highest of the four, and clear all four values in memory before GetRec so that they can only come from the stored record. Then I open the form again on the same client and expect the four amounts in their boxes. This closes the round trip, because an amount that is stored correctly but loaded into another box would otherwise pass.

I considered splitting the ordered print cases into separate tests, each with a fresh form. That would make them independent, but it would discard the property they are built on, namely that each refusal appears only after the earlier ones are repaired. The accepted prints therefore follow the refusals on the same open form. The expectations rest on the worked figures, the messages and the documented rules, and the remaining assumption is that SetItemIndex(2) is accepted as a quarter here too, as it already is in the refusal cases.

@@ -1,5 +1,6 @@
 // Form 941: the hand-worked return of a small client, the check-box rules, the
-// validations in their order, the voucher and its quarter mark, and Tax Adjustment.
+// validations in their order and what passes them, the way of typed lines to the totals,
+// the voucher and its quarter mark, and Tax Adjustment.
 
 #include "forms/Form941.h"
 
@@ -40,20 +41,20 @@
   double FedEarnings, FederalTax, FICAEarnings, FICATax, FICALib, MedEarnings, MedicareTax, MedicareLib, Tips;
 };
 
-EmployeeData Employee(const Quarter& q) {
+// Fills one entry of each array: 0 the current period, 1 the month, 2 the quarter, 3 the year.
+EmployeeData Employee(const Quarter& q, int period = 2) {
   EmployeeData e{};
-  // Only entry 2 of each array, the quarter, is filled; the rest stay zero through e{}, so a
-  // figure taken from another period would show up as 0.
-  const int qtd = 2;
-  e.FedEarnings[qtd] = q.FedEarnings;
-  e.FederalTax[qtd] = q.FederalTax;
-  e.FICAEarnings[qtd] = q.FICAEarnings;
-  e.FICATax[qtd] = q.FICATax;
-  e.FICALib[qtd] = q.FICALib;
-  e.MedEarnings[qtd] = q.MedEarnings;
-  e.MedicareTax[qtd] = q.MedicareTax;
-  e.MedicareLib[qtd] = q.MedicareLib;
-  e.Tips[qtd] = q.Tips;
+  // The other entries stay zero through e{}, so a figure taken from another period would show up
+  // as 0.
+  e.FedEarnings[period] = q.FedEarnings;
+  e.FederalTax[period] = q.FederalTax;
+  e.FICAEarnings[period] = q.FICAEarnings;
+  e.FICATax[period] = q.FICATax;
+  e.FICALib[period] = q.FICALib;
+  e.MedEarnings[period] = q.MedEarnings;
+  e.MedicareTax[period] = q.MedicareTax;
+  e.MedicareLib[period] = q.MedicareLib;
+  e.Tips[period] = q.Tips;
   return e;
 }
 
@@ -88,6 +89,22 @@
     return TaxFormTest::Show<TFrm941>("TFrm941", handler);
   }
   static QString Shown(TFrm941& f, int line) { return f.Amount[line]->Text(); }
+  // Compares boxes with figures worked by hand; the tolerance is for sums of doubles and lies
+  // well under a cent.
+  static void ExpectLines(TFrm941& f, std::initializer_list<std::pair<int, double>> expected) {
+    for (const auto& [line, value] : expected) EXPECT_NEAR(f.Amount[line]->Value(), value, 0.001) << line;
+  }
+  // Presses Print on a return that passes the checks: no message, and the copy dialog comes up.
+  // The dialog is cancelled, so no report runs.
+  void ExpectPrintPasses(TFrm941& f) {
+    Driver.Boxes.clear();
+    Driver.ShownForms.clear();
+    AnswerCopyDialog(true, false);
+    TestDriver::Click(*f.BtnPrint);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+    ASSERT_FALSE(Driver.ShownForms.empty());
+    EXPECT_EQ(Driver.ShownForms.back(), "TFrmFormCopy");
+  }
 };
 
 TEST_F(Form941Test, WorkedReturnOfASmallClientAndItsVoucher) {
@@ -118,12 +135,12 @@
     EXPECT_EQ(form["F941Amount4"], "2418.00");
     EXPECT_EQ(form["F941Amount19"], "5176.50");
     EXPECT_EQ(form["F941Amount21"], "176.50");
-    EXPECT_EQ(form["TaxLibMonth2"], "1725.50");
+    for (const char* month : {"TaxLibMonth1", "TaxLibMonth2", "TaxLibMonth3"})
+      EXPECT_EQ(form[month], "1725.50") << month;
     EXPECT_EQ(form["F941CurQtr2"], "X");
-    // The number 12-3456789 goes out one digit to a parameter, without its hyphen, so the ninth is
-    // the last digit.
-    EXPECT_EQ(form["EIN1"], "1");
-    EXPECT_EQ(form["EIN9"], "9");
+    // The number 12-3456789 goes out one digit to a parameter, without its hyphen.
+    const QString digits = "123456789";
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(form[QString("EIN%1").arg(i)], digits.mid(i - 1, 1)) << i;
     EXPECT_EQ(form["CompName"], "ACME & SONS");
     // An amount of zero is not sent at all, as with entry 22, which the form holds as 0. The test
     // uses count because form[...] would itself add the missing key.
@@ -145,6 +162,64 @@
   });
 }
 
+TEST_F(Form941Test, WorkedReturnOverpaidHasNoBalanceDueAndNoVoucher) {
+  CompanyData c = WorkedCompany();
+  c.F941Amount[19] = 5200; // 13a
+  Open(c, WorkedEmployees());
+  Show([&](TFrm941& f) {
+    // The deposits leave line 12 at 5,176.50, and 5,200.00 less that is 23.50 too much.
+    ExpectLines(f, {{19, 5176.50}, {36, 5200}, {38, 5200}, {21, 0}, {22, 23.50}});
+    PrintLog(f);
+    EXPECT_EQ(Project.Executed(), QStringList({"Form941"}));
+    auto form = Project.ParamMap("Form941");
+    EXPECT_EQ(form["F941Amount22"], "23.50");
+    EXPECT_EQ(form.count("F941Amount21"), 0u);
+  });
+}
+
+// Three more employees have figures in one other period each: the current one, the month and the
+// year. The return stays that of the worked example.
+TEST_F(Form941Test, FiguresOfOtherPeriodsStayOutOfTheReturn) {
+  std::vector<EmployeeData> staff = WorkedEmployees();
+  for (const int period : {0, 1, 3})
+    staff.push_back(Employee({9000, 900, 9000, 558, 558, 9000, 130.50, 130.50, 200}, period));
+  Open(WorkedCompany(), staff);
+  Show([&](TFrm941& f) {
+    EXPECT_EQ(FormControl<TFilterEdit>(f, "F941NumEmps").Text(), "2");
+    ExpectLines(f, {{1, 20000}, {2, 2040}, {3, 19500}, {5, 1000}, {7, 20500}, {19, 5176.50}, {21, 176.50}});
+  });
+}
+
+TEST_F(Form941Test, TypedLinesReachTheTotalsBelowThem) {
+  CompanyData c = test::SmallCompany();
+  c.F941Amount[11] = 1000; // 5f, so that every total but 5e starts at 1,000.00
+  Open(c, {EmployeeData{}});
+  Show([&](TFrm941& f) {
+    struct Case {
+      const char* Line;
+      int Box;
+      double Typed;
+      double Line5e, Line6, Line10, Line12, Line14;
+    };
+    const Case cases[] = {
+        {"5a(i)", 23, 500, 31, 1031, 1031, 1031, 1031},
+        {"5a(ii)", 25, 100, 6.20, 1006.20, 1006.20, 1006.20, 1006.20},
+        {"7", 14, -12.50, 0, 1000, 987.50, 987.50, 987.50},
+        {"9", 16, -40, 0, 1000, 960, 960, 960},
+        {"11e", 30, 50, 0, 1000, 1000, 950, 950},
+        {"13a", 20, 400, 0, 1000, 1000, 1000, 600},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.Line);
+      f.Amount[k.Box]->SetValue(k.Typed);
+      f.BtnCalculateClick();
+      ExpectLines(f, {{11, k.Line5e}, {13, k.Line6}, {17, k.Line10}, {19, k.Line12}, {21, k.Line14}});
+      // Each case starts again from 5f alone.
+      f.Amount[k.Box]->SetValue(0);
+    }
+  });
+}
+
 // Five employees' income tax withheld, 947.17 + 41.63 + 414.28 + 817.28 + 279.64, makes line 12
 // 2,500.00, which its sum holds as 2499.9999999999995: the monthly depositor's box, not "less
 // than $2,500".
@@ -193,15 +268,19 @@
     EXPECT_TRUE(f.ChkMark[4]->ReadOnly());
     EXPECT_FALSE(f.ChkMark[4]->TabStop);
   });
-  // Below 2,500 a monthly depositor's box 4 cannot be cleared.
+  // Below 2,500 a monthly depositor's box 4 cannot be cleared, even one cent below.
   c.DepositStat = false;
-  Open(c, {EmployeeData{}});
-  Show([&](TFrm941& f) {
-    EXPECT_TRUE(f.ChkMark[4]->Checked());
-    TestDriver::Click(*f.ChkMark[4]);
-    EXPECT_TRUE(f.ChkMark[4]->Checked());
-    EXPECT_FALSE(f.ChkMark[5]->Checked());
-  });
+  for (const double line5f : {100.0, 2499.99}) {
+    SCOPED_TRACE(line5f);
+    c.F941Amount[11] = line5f;
+    Open(c, {EmployeeData{}});
+    Show([&](TFrm941& f) {
+      EXPECT_TRUE(f.ChkMark[4]->Checked());
+      TestDriver::Click(*f.ChkMark[4]);
+      EXPECT_TRUE(f.ChkMark[4]->Checked());
+      EXPECT_FALSE(f.ChkMark[5]->Checked());
+    });
+  }
 }
 
 TEST_F(Form941Test, OverpaymentBoxesExcludeEachOtherAndLineSeventeenKeepsItsDate) {
@@ -217,6 +296,10 @@
     TestDriver::Click(*f.ChkMark[3]);
     EXPECT_FALSE(f.ChkMark[2]->Checked());
     EXPECT_TRUE(f.ChkMark[3]->Checked());
+    // The same holds the other way round.
+    TestDriver::Click(*f.ChkMark[2]);
+    EXPECT_TRUE(f.ChkMark[2]->Checked());
+    EXPECT_FALSE(f.ChkMark[3]->Checked());
     EXPECT_FALSE(f.F941EndDate->Enabled());
     TestDriver::Click(*f.ChkMark[7]);
     EXPECT_TRUE(f.F941EndDate->Enabled());
@@ -299,17 +382,46 @@
     // Line 15 of 0.50 needs no choice; the copy dialog comes up.
     f.F941COBRANum->SetText("0");
     amount(20, 0.5);
-    Driver.Boxes.clear();
-    AnswerCopyDialog(true, false);
-    TestDriver::Click(*f.BtnPrint);
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_EQ(Driver.ShownForms.back(), "TFrmFormCopy");
+    ExpectPrintPasses(f);
     EXPECT_EQ(f.Rpt->SystemOptions.Mask(), 60u);
     EXPECT_EQ(f.Rpt->SystemSetups.Mask(), 511u);
-  });
-  // Even the last print, which got as far as the copy dialog, ran no report here; other tests run
-  // them through PrintLog.
+    // What was refused above passes once it is put right. An overpayment of 1.00 may be applied
+    // (box 2) or refunded (box 3).
+    amount(20, 1);
+    for (const int box : {2, 3}) {
+      SCOPED_TRACE(box);
+      f.ChkMark[2]->SetChecked(box == 2);
+      f.ChkMark[3]->SetChecked(box == 3);
+      ExpectPrintPasses(f);
+    }
+    amount(20, 0);
+    f.ChkMark[3]->SetChecked(false);
+    // The box on line 4 goes with a line 5e of 0.
+    f.ChkMark[1]->SetChecked(true);
+    ExpectPrintPasses(f);
+    f.ChkMark[1]->SetChecked(false);
+    // Lines 11e and 11f are both filled; 5f again keeps line 12 at 0.
+    amount(30, 50);
+    amount(12, 50);
+    f.F941COBRANum->SetText("3");
+    ExpectPrintPasses(f);
+  });
+  // Even the prints that got as far as the copy dialog ran no report here; other tests run them
+  // through PrintLog.
   EXPECT_TRUE(Project.Executed().isEmpty());
+}
+
+TEST_F(Form941Test, PrintAcceptsAMonthlyLiabilityEqualToLineTwelve) {
+  CompanyData c = test::SmallCompany();
+  c.F941Amount[11] = 3000; // 5f
+  for (double* month : {c.TaxLibMonth1, c.TaxLibMonth2, c.TaxLibMonth3}) month[14] = month[31] = 1000;
+  c.TaxLibQtr = 3000;
+  Open(c, {EmployeeData{}});
+  Show([&](TFrm941& f) {
+    ASSERT_TRUE(f.ChkMark[5]->Checked());
+    f.CbxSelectQtr->SetItemIndex(2);
+    ExpectPrintPasses(f);
+  });
 }
 
 TEST_F(Form941Test, VoucherFromABalanceOfOneDollarAndAmountsAsTyped) {
@@ -339,6 +451,33 @@
   });
 }
 
+// The voucher goes by the balance due as printed: 0.994 is 0.99 and needs none, 0.996 is 1.00.
+TEST_F(Form941Test, VoucherFollowsLineFourteenRoundedToCents) {
+  Open(test::SmallCompany(), {EmployeeData{}});
+  Show([&](TFrm941& f) {
+    struct Case {
+      double Line5f;
+      const char* Line14;
+      bool Voucher;
+    };
+    const Case cases[] = {{0.994, "0.99", false}, {0.996, "1.00", true}, {12.07, "12.07", true}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.Line5f);
+      f.Amount[12]->SetValue(k.Line5f);
+      f.BtnCalculateClick();
+      // Only this print's reports are to be compared.
+      Project.Log.clear();
+      PrintLog(f);
+      EXPECT_EQ(Project.ParamMap("Form941")["F941Amount21"], k.Line14);
+      EXPECT_EQ(Project.Executed().contains("Form941V"), k.Voucher);
+    }
+    // The last voucher: cents below ten keep their leading zero.
+    auto voucher = Project.ParamMap("Form941V");
+    EXPECT_EQ(voucher["F941VBalDue1"], "12");
+    EXPECT_EQ(voucher["F941VBalDue2"], "07");
+  });
+}
+
 TEST_F(Form941Test, TaxAdjustmentReturnsWithTheFrameWorkingAndTheReportBound) {
   CompanyData c = test::SmallCompany();
   c.F941Amount[11] = 100;
@@ -408,16 +547,22 @@
 }
 
 TEST_F(Form941Test, EscapeSavesAndPostsLikeClose) {
+  // Lines 5f, 7, 13a and 5a(i), by the numbers of their boxes.
+  const std::pair<int, double> typed[] = {{12, 7.25}, {14, 42}, {20, 3}, {23, 500}};
   Open(test::SmallCompany(), {EmployeeData{}});
   Show([&](TFrm941& f) {
-    f.Amount[14]->SetValue(42);
+    for (const auto& [line, value] : typed) f.Amount[line]->SetValue(value);
     TestDriver::PressKey(*f.Amount[14], VK_ESCAPE);
   });
-  // Wipes the copy in memory, so that the 42 can only come back from the stored record that GetRec
-  // reads. Without this the test would pass even if Escape saved nothing.
-  CompanyRec.F941Amount[13] = 0;
+  // Wipes the copies in memory, so that the amounts can only come back from the stored record that
+  // GetRec reads. Without this the test would pass even if Escape saved nothing.
+  for (const auto& [line, value] : typed) CompanyRec.F941Amount[line - 1] = 0;
   Client->Module.RSCompany->GetRec();
-  EXPECT_DOUBLE_EQ(CompanyRec.F941Amount[13], 42);
+  for (const auto& [line, value] : typed) EXPECT_DOUBLE_EQ(CompanyRec.F941Amount[line - 1], value) << line;
+  // The next opening shows each amount in the box it was typed into.
+  Show([&](TFrm941& f) {
+    for (const auto& [line, value] : typed) EXPECT_DOUBLE_EQ(f.Amount[line]->Value(), value) << line;
+  });
 }
 
 } // namespace
